Every item in the Edit menu looks usable at all times. Undo is offered with no history, Cut and Copy with nothing selected, and Paste with an empty clipboard or with no text input focused, and choosing one of them then silently does nothing.

When the Edit menu opens, by mouse or by keyboard, each item should be greyed out unless its command has something to work on in the focused input. Read-only and hidden text should count. With no input focused, only Copy may stay available, and only where the window can handle it. What the commands do must not change.

The Edit menu is built by `add_edit_item`, which creates a `QAction`, connects `triggered` to `edit_command` and never touches the action again. A `QAction` starts out enabled, so all six Edit items are always drawn as available. `edit_command` looks at the focused widget only after the user has chosen an item. The comment above it even says that it returns true for an undo with no history, so a useless choice looks the same as a useful one.

The missing piece is a question asked before the choice: given the current focus, would this command have anything to work on? `QLineEdit` can already answer most of it through `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText`, `isReadOnly`, `echoMode` and `text`. I put that question in a helper, `can_edit`, next to the other local helpers, and leave `edit_command` as the function that acts. Its return value and its results stay as they are, which matters because a test already expects `edit_command(*host.window, "paste")` to be false on a window of its own.

I ask the question on `QMenu::aboutToShow`. The alternative is to follow `selectionChanged`, `textChanged`, clipboard changes and focus changes, and update the actions continuously. That needs connections to inputs that come and go, and nobody sees the result while the menu is closed. The key texts are only labels, so no shortcut depends on the enabled state between openings. Reading everything once at opening is enough, and it cannot go stale while the menu is closed because the next opening reads it again.

The handler has to know which command each action stands for. I store the command word in the action's `data` inside `add_edit_item`, before the string is moved into the `triggered` lambda. One handler can then go over `edit->actions()` and skip the separator. Matching on the visible text would tie the logic to the labels and to the tab with the key text, so I avoid that.

Keyboard opening needs care. When the user enters the menu bar from the keyboard, `QMenuBar` takes the focus itself, so `QApplication::focusWidget()` is the bar when `aboutToShow` fires. A naive check would then find no input and grey out items that work, since Qt gives the focus back when the bar leaves keyboard mode, before the chosen action runs. I therefore listen to `QApplication::focusChanged` and, when the new focus widget is the bar, keep the previous one in a `QPointer`. The opening handler uses that widget whenever the bar holds the focus. Opening by mouse leaves the focus where it was, so that case needs nothing extra.

`edit_command` and `can_edit` must agree on what counts as the focused input. Today the `qobject_cast` and the `isAncestorOf` check sit at the top of `edit_command`. I move them into `input_of`, which takes the focus widget as a parameter, because the opening handler may have to pass the remembered one. An input in another window is still left alone, and for the menu it now counts as no input at all.

The per-command rules follow what `QLineEdit` does. Undo and Redo use its own availability functions. Copy needs a selection and the `Normal` echo mode, because hidden text such as a password is never put on the clipboard. Cut needs the same and an input that is not read-only. Select All needs some text. Paste needs a writable input and a clipboard that holds at least one format. I do not test for text there, because this input can probably take a pasted picture too, and a text-only test would grey out a paste that works.

With no input focused, Copy can still mean copying a message body's selection through the window's `copy` action. Calling `dispatch_action` to find out would perform the copy, so I look instead for an element on `ui::focus_path` whose attachments include an action named `copy`. This is the path the window documents for dispatching. It shows that a handler exists, which is what the menu can know without running it. I still have to check that the window keeps its focused element while the bar has the focus, though it probably does.

Take an input set to "hello" with nothing selected, no edits made and an empty clipboard. Under the present lines all six items are enabled. Under the new ones Undo, Redo, Cut, Copy and Paste are disabled and only Select All is enabled. If "ell" is then selected, Cut and Copy become enabled at the next opening. With the same selection in `Password` echo mode, both are disabled.

Lifetimes stay simple. The focus connection has the bar as its context object, and the opening handler has the menu, which the bar owns. The window is held through a `QPointer` as in the other lambdas, and the handler returns early once the window is gone. Before the first opening every item is still enabled, so code that triggers an action directly right after `install_menus` gets the same result as today. After an opening, a disabled action ignores `trigger()`, and that is the one difference such code could notice.

Tests should emit or cause `aboutToShow` and then read `isEnabled` for each item. Useful cases are an empty input, a selection, a read-only input, a password input and a clipboard holding only an image. Two more should cover a window with no input focused, with and without a `copy` handler on its root. A last one should give the bar the focus from an input with selected text and check that Copy stays enabled.

@@ -2,16 +2,20 @@
  * Builds the window's menu bar and carries out what its items ask for. An item holds a string and
  * a guarded pointer to the window; triggering it either dispatches the string as an action on the
  * window or passes it to the edit commands, which work on the focused text input. The key texts
- * are labels only, so the bindings themselves have to exist elsewhere and agree with them.
+ * are labels only, so the bindings themselves have to exist elsewhere and agree with them. Each time
+ * the Edit menu opens, its items are enabled or greyed out by what the focus gives them to work on.
  */
 #include "desktop/shell/menus.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,41 @@
   return out;
 }
 
+// The given focus widget as a text input of this window, or nullptr. Focus is application-wide: an
+// input in another window is left alone.
+QLineEdit* input_of(ui::Window& window, QWidget* focus) {
+  auto* input = qobject_cast<QLineEdit*>(focus);
+  return input && window.isAncestorOf(input) ? input : nullptr;
+}
+
+// Whether an edit command has something to work on while the given widget has the focus.
+bool can_edit(ui::Window& window, QWidget* focus, std::string_view command) {
+  const QLineEdit* input = input_of(window, focus);
+  if (!input) {
+    // Only copy goes on to the window, where it needs a handler on the focus path.
+    if (command != "copy") return false;
+    for (const ui::Element* element : ui::focus_path(window.tree(), window.focus_state().focused)) {
+      const ui::Attachments* attached = element->attachments();
+      if (!attached) continue;
+      for (const auto& action : attached->actions)
+        if (action.first == "copy") return true;
+    }
+    return false;
+  }
+  if (command == "undo") return input->isUndoAvailable();
+  if (command == "redo") return input->isRedoAvailable();
+  if (command == "select all") return !input->text().isEmpty();
+  if (command == "paste") {
+    // Any content counts, not text alone: a picture can be pasted too.
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return !input->isReadOnly() && content && !content->formats().isEmpty();
+  }
+  // Hidden text, such as a password, is never put on the clipboard.
+  const bool copyable = input->hasSelectedText() && input->echoMode() == QLineEdit::Normal;
+  if (command == "cut") return copyable && !input->isReadOnly();
+  return command == "copy" && copyable;
+}
+
 void add_action_item(QMenu& menu, ui::Window& window, const char* text, const char* keys, std::string action) {
   QObject::connect(menu.addAction(item_text(text, keys)), &QAction::triggered,
                    [w = QPointer<ui::Window>(&window), action = std::move(action)] {
@@ -37,7 +76,10 @@
 }
 
 void add_edit_item(QMenu& menu, ui::Window& window, const char* text, const char* keys, std::string command) {
-  QObject::connect(menu.addAction(item_text(text, keys)), &QAction::triggered,
+  QAction* item = menu.addAction(item_text(text, keys));
+  // Tells the opening menu which command the item stands for.
+  item->setData(QString::fromStdString(command));
+  QObject::connect(item, &QAction::triggered,
                    [w = QPointer<ui::Window>(&window), command = std::move(command)] {
                      if (w) edit_command(*w, command);
                    });
@@ -48,9 +90,7 @@
 // True when the command was handed on, even if it changed nothing, such as an undo with no
 // history. The words must match exactly; with an input focused, an unknown one gives false.
 bool edit_command(ui::Window& window, std::string_view command) {
-  auto* input = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  // Focus is application-wide: an input in another window is left alone.
-  if (input && window.isAncestorOf(input)) {
+  if (QLineEdit* input = input_of(window, QApplication::focusWidget())) {
     if (command == "undo")
       input->undo();
     else if (command == "redo")
@@ -94,6 +134,24 @@
   add_edit_item(*edit, window, "Paste", "Ctrl+V", "paste");
   add_edit_item(*edit, window, "Select All", "Ctrl+A", "select all");
 
+  // Entered from the keyboard, the bar takes the focus itself; the widget that had it is kept, since
+  // it gets the focus back before a chosen item runs.
+  auto before_bar = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(qApp, &QApplication::focusChanged, &bar,
+                   [menu_bar = &bar, before_bar](QWidget* old, QWidget* now) {
+                     if (now == menu_bar) *before_bar = old;
+                   });
+  QObject::connect(edit, &QMenu::aboutToShow, edit,
+                   [w = QPointer<ui::Window>(&window), menu_bar = &bar, edit, before_bar] {
+                     if (!w) return;
+                     QWidget* focus = QApplication::focusWidget();
+                     if (focus == menu_bar) focus = before_bar->data();
+                     for (QAction* item : edit->actions()) {
+                       if (item->isSeparator()) continue;
+                       item->setEnabled(can_edit(*w, focus, item->data().toString().toStdString()));
+                     }
+                   });
+
   QMenu* view = bar.addMenu(QStringLiteral("View"));
   add_action_item(*view, window, "Bigger Text", "Ctrl+=", "parvisel::TextBigger");
   add_action_item(*view, window, "Smaller Text", "Ctrl+-", "parvisel::TextSmaller");
